The content frame tests run only modes that keep the default answers of ContentMode. No test would fail if the frame called Begin after resetting the change counter, ignored ClosingUnit or FurtherLines, or kept a byte-order mark that the mode wants dropped. The RunContentFrame overload that takes a prepared mode is not exercised either: its refusal, its focus result and a page that names no work. Please cover these behaviours, including an error thrown from Begin, so that a change to the frame cannot silently break the modes that depend on them. The existing checks must stay as they are.

UpperMode, the mode that most of these tests run, has two things a test can use: the seen list and the during callback, which is tied to the work on a single file. It overrides Build and leaves the other virtual functions of ContentMode at their defaults. As a result, Begin does nothing, the closing unit is kFilesUnit, there are no further lines, and a byte-order mark is kept.

Those defaults are only half of the contract in content_frame.h. That header says Begin runs once the start button is disabled and before the change counter is set to 0. It says FurtherLines come after the count of files that hold a zero byte, and that KeepsByteOrderMark decides whether the mark goes into the new text. A frame that ignored one of these functions would still give the right answer for a mode that keeps the default, so the tests need a mode that answers differently.

I extend UpperMode instead of writing one small class per hook. Four new members, begin, unit, further and keepsMark, start at values that match the base class, and four short overrides hand them to the frame. A test that does not set them gets the same answers from the mode as today. Separate classes would each have to repeat a Build function that has nothing to do with the hook under test.

The fixture needs a matching opening. At present Run builds its own UpperMode from a Backup value, so a test cannot configure the mode before it runs. I move the call of RunContentFrame and the collecting of seen_ into an overload that takes an UpperMode by reference, and the existing Run delegates to it. The two overloads cannot be confused, because the UpperMode constructor is explicit and a Backup value does not bind to a non-const reference.

RunExpectingError gets the same treatment. The version without arguments still passes during_ to its mode and then calls the version that takes a mode. It therefore keeps returning the text of the CommandError, or "no error" when nothing is thrown. The caller keeps hold of the mode, which lets the Begin error test look at mode.seen after the exception.

The order around Begin is the most delicate point, because it can only be observed from inside the call. The test sets the change counter to 9 and then checks, inside begin, that commandEnabled holds exactly one false, that the counter still reads 9, and that a.txt is unchanged and has no ".bak" copy. After the run over two files the counter must read 2. If the counter were reset first, the check inside begin would see 0 instead of 9.

Checks inside a callback prove nothing if the callback is never called. I therefore count the calls in begins and expect exactly 1 after the run. Without that count, a frame that dropped the call to Begin would still pass the test.

The header gives a number field as the reason why Begin may fail, so the second Begin test throws a CommandError with the text of an invalid integer. That text must come out of the run unchanged. The counter must stay at 9, since the reset comes after Begin, and neither file may be rewritten or backed up. The mode must have seen no file, no box may appear, and the start button must go from false to true. The last check matters because a button left disabled would lock the user out of the command.

For the byte-order mark, take a file that holds the three mark bytes followed by "ab\ncd". With UpperMode as it stands, the saved text is the mark followed by "AB\r\nCD\r\n", which the existing test pins. With keepsMark set to false, the saved text must be "AB\r\nCD\r\n" alone, while the ".bak" copy still begins with the mark, because it holds the unchanged bytes. I list a second file without a mark, so the test also shows that the setting does no harm to a file that has nothing to drop.

The closing message has three cases worth separating, and I put them in a table. With the records unit and two good files, the box reads "[info] 成功处理完成,共处理 2 条记录!", where the default unit would end in " 个文件!". With further lines only, the two lines follow the default message, each on its own line. In the third case the second file holds a zero byte, so the count falls to 1 and the note about that file must come before the mode's own lines.

Each case writes both files afresh and resets the list before it runs. Otherwise the second case would start from text that is already in upper case, and the test would depend on how the frame treats a file whose content does not change. That is a separate question, and I do not want the message test to answer it by accident. The recorded boxes are cleared for the same reason, so each comparison covers a single run.

The overload that takes a Prepared value is how a page's outcome reaches the frame. For a Refusal I expect one error box with its message, the focus name in the returned RunEnd, a counter still at 9, an untouched file and an empty commandEnabled. The empty list says more than a check of the final button state would, because it shows that the run never began.

The other alternative of the variant is a pointer, and batch_run.h allows it to be null for a page that names no work. I test the null pointer first and expect no box, no change of the button and an unchanged file. The same list then runs with a real UpperMode, which must save "A\r\n", show the ordinary closing message and return an empty focus. With both in one test, the null case cannot pass merely because the overload does nothing at all. The overload probably goes through RunPrepared, which handles the null pointer that way.

I leave LeaveReason out, because its comment says it serves a preview and these tests exercise the run. I also include functional, memory and string_view directly, since the new members and std::make_unique rely on them and the file should not depend on other headers to bring them in. No existing expectation changes: the new checks stand in tests of their own, and the shared helpers keep their present calls.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/testing/recording_host.h"
@@ -26,6 +30,18 @@
   explicit UpperMode(Backup backup = Backup::Yes) : ContentMode(backup) {}
   Texts seen;  // "row name: line|line"
   std::function<void(const FileContext&)> during;
+  // What the mode answers the frame; as they stand, the answers of any mode.
+  std::function<void()> begin;
+  std::string_view unit = kFilesUnit;
+  std::string further;
+  bool keepsMark = true;
+
+  void Begin() override {
+    if (begin) begin();
+  }
+  std::string_view ClosingUnit() const override { return unit; }
+  std::string FurtherLines() const override { return further; }
+  bool KeepsByteOrderMark() const override { return keepsMark; }
 
   FileResult Build(const FileContext& file, const LineList& source, LineSink& output,
                    platform::Host&) override {
@@ -55,12 +71,20 @@
   void Run(Backup backup = Backup::Yes) {
     UpperMode mode(backup);
     mode.during = during_;
+    Run(mode);
+  }
+  void Run(UpperMode& mode) {
     RunContentFrame(files_, host_, mode);
     seen_.insert(seen_.end(), mode.seen.begin(), mode.seen.end());
   }
   std::string RunExpectingError() {
+    UpperMode mode;
+    mode.during = during_;
+    return RunExpectingError(mode);
+  }
+  std::string RunExpectingError(UpperMode& mode) {
     try {
-      Run();
+      Run(mode);
     } catch (const platform::CommandError& error) {
       return error.what();
     }
@@ -167,6 +191,38 @@
             (Texts{"[info] 成功处理完成,共处理 1 个文件!\n2 个文件含有零字节，不是文本，未处理"}));
 }
 
+// The mode names the unit of the closing message and may add lines of its own, which come
+// after the count of files that hold a zero byte.
+TEST_F(ContentFrame, TheClosingMessageTakesTheUnitAndTheFurtherLinesOfTheMode) {
+  struct Case {
+    const char* name;
+    std::string_view unit;
+    const char* further;
+    std::string second;  // the bytes of the second file
+    const char* message;
+  } const cases[] = {
+      {"unit alone", kRecordsUnit, "", "b", "[info] 成功处理完成,共处理 2 条记录!"},
+      {"further lines alone", kFilesUnit, "1 long\n2 short", "b",
+       "[info] 成功处理完成,共处理 2 个文件!\n1 long\n2 short"},
+      {"after the zero-byte count", kRecordsUnit, "1 long\n2 short", std::string("x\0y", 3),
+       "[info] 成功处理完成,共处理 1 条记录!\n1 个文件含有零字节，不是文本，未处理\n"
+       "1 long\n2 short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_.Write("a.txt", "a");
+    temp_.Write("b.txt", c.second);
+    files_.Reset();
+    List({{"a.txt", nullptr}, {"b.txt", nullptr}});
+    host_.boxes.clear();
+    UpperMode mode;
+    mode.unit = c.unit;
+    mode.further = c.further;
+    Run(mode);
+    EXPECT_EQ(host_.boxes, Texts{c.message});
+  }
+}
+
 // A leading UTF-8 byte-order mark is no part of line 1, and stays first in the file.
 TEST_F(ContentFrame, AByteOrderMarkStaysFirst) {
   List({{"a.txt",
@@ -180,6 +236,19 @@
   EXPECT_EQ(temp_.Read("a.txt.bak"),
             "\xEF\xBB\xBF"
             "ab\ncd");
+}
+
+// A mode that does not keep the mark saves without it; the ".bak" copy still has it.
+TEST_F(ContentFrame, AModeMayDropTheByteOrderMark) {
+  const std::string marked = std::string(kUtf8ByteOrderMark) + "ab\ncd";
+  List({{"a.txt", marked.c_str()}, {"b.txt", "ef"}});
+  UpperMode mode;
+  mode.keepsMark = false;
+  Run(mode);
+  EXPECT_EQ(seen_, (Texts{"1 a.txt:ab|cd|", "2 b.txt:ef|"}));
+  EXPECT_EQ(temp_.Read("a.txt"), "AB\r\nCD\r\n");
+  EXPECT_EQ(temp_.Read("b.txt"), "EF\r\n");
+  EXPECT_EQ(temp_.Read("a.txt.bak"), marked);
 }
 
 // A file listed twice, or under two spellings of its path, changes once: the later rows
@@ -241,6 +310,41 @@
   }
 }
 
+// Begin runs once the start button is disabled, while the change counter still holds the
+// count from before the run and no file is touched.
+TEST_F(ContentFrame, BeginComesBeforeTheCounterIsResetAndAnyFileIsTouched) {
+  List({{"a.txt", "a"}, {"b.txt", "b"}});
+  host_.WriteCounter(platform::Counter::Change, 9);
+  int begins = 0;
+  UpperMode mode;
+  mode.begin = [&] {
+    ++begins;
+    EXPECT_EQ(host_.commandEnabled, (std::vector<bool>{false}));
+    EXPECT_EQ(host_.Count(platform::Counter::Change), 9);
+    EXPECT_EQ(temp_.Read("a.txt"), "a");
+    EXPECT_FALSE(temp_.Exists("a.txt.bak"));
+  };
+  Run(mode);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 2);
+}
+
+TEST_F(ContentFrame, AnErrorInBeginEndsTheRunWithNoFileTouched) {
+  List({{"a.txt", "a"}, {"b.txt", "b"}});
+  host_.WriteCounter(platform::Counter::Change, 9);
+  UpperMode mode;
+  mode.begin = [] { throw platform::CommandError("'x' is not a valid integer value"); };
+  EXPECT_EQ(RunExpectingError(mode), "'x' is not a valid integer value");
+  EXPECT_TRUE(mode.seen.empty());
+  EXPECT_EQ(temp_.Read("a.txt"), "a");
+  EXPECT_EQ(temp_.Read("b.txt"), "b");
+  EXPECT_FALSE(temp_.Exists("a.txt.bak"));
+  EXPECT_FALSE(temp_.Exists("b.txt.bak"));
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 9);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(host_.commandEnabled, (std::vector<bool>{false, true}));
+}
+
 // A listed file that is no longer a regular file when the run reaches it (a link put in
 // its place, a folder) ends the run as a file that cannot be opened; what a link points
 // to is never read or written.
@@ -282,6 +386,32 @@
   EXPECT_EQ(temp_.Read("leave.txt"), "x");
   EXPECT_FALSE(temp_.Exists("leave.txt.bak"));
   EXPECT_EQ(host_.boxes, (Texts{"[info] 成功处理完成,共处理 1 个文件!"}));
+}
+
+// A refused page shows its error and names the control for the focus; no run begins.
+TEST_F(ContentFrame, ARefusedPageShowsItsErrorAndStartsNoRun) {
+  List({{"a.txt", "a"}});
+  host_.WriteCounter(platform::Counter::Change, 9);
+  const fileset::RunEnd end =
+      RunContentFrame(files_, host_, fileset::Refusal{"No text given", "textField"});
+  EXPECT_EQ(end.focus, "textField");
+  EXPECT_EQ(host_.boxes, (Texts{"[error] No text given"}));
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 9);
+  EXPECT_TRUE(host_.commandEnabled.empty());
+  EXPECT_EQ(temp_.Read("a.txt"), "a");
+}
+
+// A page that names no work gives no mode: nothing happens. Any other mode runs.
+TEST_F(ContentFrame, APreparedModeRunsAndAMissingOneDoesNothing) {
+  List({{"a.txt", "a"}});
+  RunContentFrame(files_, host_, std::unique_ptr<ContentMode>());
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(host_.commandEnabled.empty());
+  EXPECT_EQ(temp_.Read("a.txt"), "a");
+  const fileset::RunEnd end = RunContentFrame(files_, host_, std::make_unique<UpperMode>());
+  EXPECT_TRUE(end.focus.empty());
+  EXPECT_EQ(host_.boxes, (Texts{"[info] 成功处理完成,共处理 1 个文件!"}));
+  EXPECT_EQ(temp_.Read("a.txt"), "A\r\n");
 }
 
 // Another program cuts the file short while the mode reads it: the run ends at that
